When the receiver refuses an upload because of its JSON body, the reason names the broken rule but rarely what the sender sent. "unexpected ttl" omits the number, and "has 4 keys, want 3" does not say which key is surplus, so whoever debugs a sender has to capture the body. For wrong keys, wrong field values and a body that is not a non-empty array, the reason should also say what was found, kept short however large the value is. Existing wording should stay as the start of each reason, and which uploads are accepted must not change.

The body checks already refuse at the right moment, but their reasons stop at the rule. A wrong ttl gives ": unexpected ttl" after the record's label, a wrong namespace gives ": namespace is not SERVICE.HOV", and a fractional time gives ": collect_time is not whole seconds". In each case the offending value is at hand when the text is built and simply is not used. Someone fixing a sender learns which rule failed and then has to find the value some other way.

The key check has the same gap in a worse form. When the number of keys differs, checkKeys reports the two counts and returns before it looks at any name. When the counts agree, it reports the first wanted key that is absent and says nothing about the key that took its place. A misspelt key is probably the commonest mistake of this sort, and there the surplus name is exactly the useful half.

Take a record labelled "record 0" whose metric object has namespace, dimensions and name instead of metric_name. Today the reason is: record 0 metric lacks "metric_name". With the change it reads: record 0 metric lacks "metric_name"; unexpected "name". If the metric has all three wanted keys plus one called host, today's text is: record 0 metric has 4 keys, want 3. The new text continues that with: ; unexpected "host".

Values follow the same idea. A ttl of 3600 passes the integer check and fails the comparison with 604800 and 172800, so the reason today ends in "unexpected ttl" and will end in "unexpected ttl 3600". A collect_time of 1700000000500 leaves 500 after division by 1000, and the reason will close with "got 1700000000500", which shows at once that the sender did not round to whole seconds.

I want one small helper, shown, to turn a JSON value into text for a reason, so that quoting and shortening are decided in one place. Serialising the value with dump keeps its type apparent: the number 5 prints as 5 and the text "5" keeps its quotes, which matters when the complaint is that something is not a number. I ask dump for ASCII output, so control characters and non-ASCII letters come out as escapes. A reason therefore stays on one line, and cutting it cannot split a multi-byte character.

Length needs a bound, because these values come from the body and a text can be as long as the sender likes. I cut the serialised form at 60 characters and add three dots. A cut text loses its closing quote and may end inside an escape, which is acceptable in a diagnostic because the dots say that something is missing. Surplus keys get a bound too: the first three are named, each through the same helper, and the others are given as a count.

Arrays and objects are not serialised at all. The helper says "an array" or "an object", with "empty" put in where that applies. Dumping them would mostly produce text that is cut anyway, and dump walks nested values recursively, so a deeply nested body would cost stack for no benefit. The empty form matters for the check on the whole body: an empty array is refused there, and "got an array" after "not a non-empty array" would only confuse.

In checkKeys I collect the missing names first and then decide. Acceptance rests on the same two facts as now, equal counts and every wanted key present, so the comment about distinct names still holds and the same objects pass. The surplus names are only gathered once the object has already failed, so a valid record does not pay for them. All missing wanted keys are listed rather than the first alone, in the order the caller gives them, so the old text with the first missing key is still how the new one starts.

A few checks test two fields in one condition: ttl with collect_time, unit with type, and the name and value of the dimension. I could split them so that each reason concerns one field, but that would change the existing wording. Reporting both values in the order the text names them is enough, since the wrong one is evident from its type or, for the dimension's name, from its text. The dimension count is a special case. For an array the helpful fact is its size, so two dimensions give "want exactly one dimension, got 2", while a dimensions value that is not an array goes through shown.

The alternative would be to return the details as separate fields of the verdict. That would alter a structure that callers use, and a person reads this information rather than a program. The program calls checkUpload with one set of keys and also with a second, and it receives the same kind of verdict as before: these refusals keep status 400, and their conditions are untouched. Putting the detail after the old wording keeps any reader that looks for the beginning of a reason working. Anything that compares a whole reason for equality still has to be checked.

One point needs care: dump throws on text that is not valid UTF-8. The values come from the library's own parser, which rejects such input, and that parse is made with exceptions turned off, so nothing invalid reaches the helper. The only other text passed to it is an object's key, which comes from the same parse.

Tests should pin down the misspelt metric key, a surplus key and a missing one, and an object with more than three surplus keys, where the count at the end matters. They should also cover a ttl of 3600, a metric_name given as a number, two dimensions, an empty array as the body, and a namespace text well over 60 characters, whose reason must end in the three dots. A valid upload should still give its records and an empty reason.

@@ -3,12 +3,15 @@
  * key, date and scope are checked, and the request is signed again with the receiver's own keys
  * for comparison. Only then is the JSON body parsed and turned into records. Authentication
  * failures end in 401 and body failures in 400, at the first check that fails, so a refusal never
- * carries records.
+ * carries records. A refusal over the keys or values of the body also says what was found there,
+ * cut short when it is long.
  */
 #include "verify.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "utils/signer.h"
@@ -17,6 +20,36 @@
 namespace {
 
 Verdict refuse(int status, std::string reason) { return Verdict{status, std::move(reason), {}}; }
+
+// Bounds on what a reason repeats from the body: characters of one value, and surplus keys by name.
+constexpr std::size_t kShownLength = 60;
+constexpr std::size_t kShownKeys = 3;
+
+// A value of the parsed body as a reason shows it: JSON text in ASCII, so that it stays on one line
+// and can be cut anywhere. Arrays and objects are only named, since dump() recurses into them.
+std::string shown(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string(value.empty() ? "an empty " : "an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kShownLength) {
+    text.resize(kShownLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Lists the keys of `obj` that are not among `keys`: the first few by name, the others as a count.
+std::string extraKeys(const nlohmann::json& obj, std::initializer_list<const char*> keys) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& item : obj.items()) {
+    if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
+    if (++count > kShownKeys) continue;
+    if (!names.empty()) names += ", ";
+    names += shown(item.key());
+  }
+  if (count > kShownKeys) names += " and " + std::to_string(count - kShownKeys) + " more";
+  return names;
+}
 
 // Splits "SDK-HMAC-SHA256 Credential=AK/scope, SignedHeaders=a;b, Signature=hex".
 bool parseAuthorization(const std::string& value, std::string& credential, std::string& signedList,
@@ -51,22 +84,23 @@
 bool checkKeys(const nlohmann::json& obj, std::initializer_list<const char*> keys, std::string& why,
                const std::string& where) {
   if (!obj.is_object()) {
-    why = where + " is not an object";
+    why = where + " is not an object, got " + shown(obj);
     return false;
+  }
+  std::string missing;
+  for (const char* k : keys) {
+    if (!obj.contains(k)) missing += (missing.empty() ? "\"" : ", \"") + std::string(k) + "\"";
   }
   // Equal counts plus the presence of each wanted key mean there are no extra keys, provided the
   // caller lists distinct names.
-  if (obj.size() != keys.size()) {
-    why = where + " has " + std::to_string(obj.size()) + " keys, want " + std::to_string(keys.size());
-    return false;
-  }
-  for (const char* k : keys) {
-    if (!obj.contains(k)) {
-      why = where + " lacks \"" + k + "\"";
-      return false;
-    }
-  }
-  return true;
+  bool sameCount = obj.size() == keys.size();
+  if (sameCount && missing.empty()) return true;
+  why = where;
+  if (!sameCount) why += " has " + std::to_string(obj.size()) + " keys, want " + std::to_string(keys.size());
+  if (!missing.empty()) why += (sameCount ? " lacks " : "; lacks ") + missing;
+  std::string extra = extraKeys(obj, keys);
+  if (!extra.empty()) why += "; unexpected " + extra;
+  return false;
 }
 
 }  // namespace
@@ -129,7 +163,9 @@
   // The false argument turns off exceptions; bad input yields a discarded value instead.
   nlohmann::json body = nlohmann::json::parse(req.body.value_or(""), nullptr, false);
   if (body.is_discarded()) return refuse(400, "body is not JSON");
-  if (!body.is_array() || body.empty()) return refuse(400, "body is not a non-empty array of records");
+  if (!body.is_array() || body.empty()) {
+    return refuse(400, "body is not a non-empty array of records, got " + shown(body));
+  }
   Verdict v;
   std::string why;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -141,22 +177,34 @@
     const auto& m = r["metric"];
     if (!checkKeys(m, {"namespace", "dimensions", "metric_name"}, why, where + " metric")) return refuse(400, why);
     // A namespace of another JSON type compares unequal, so no separate type check is needed.
-    if (m["namespace"] != "SERVICE.HOV") return refuse(400, where + ": namespace is not SERVICE.HOV");
+    if (m["namespace"] != "SERVICE.HOV") {
+      return refuse(400, where + ": namespace is not SERVICE.HOV, got " + shown(m["namespace"]));
+    }
     if (!m["metric_name"].is_string() || m["metric_name"].get<std::string>().empty()) {
-      return refuse(400, where + ": metric_name is not a non-empty string");
+      return refuse(400, where + ": metric_name is not a non-empty string, got " + shown(m["metric_name"]));
     }
     const auto& dims = m["dimensions"];
-    if (!dims.is_array() || dims.size() != 1) return refuse(400, where + ": want exactly one dimension");
+    if (!dims.is_array() || dims.size() != 1) {
+      std::string got = dims.is_array() ? std::to_string(dims.size()) : shown(dims);
+      return refuse(400, where + ": want exactly one dimension, got " + got);
+    }
     if (!checkKeys(dims[0], {"name", "value"}, why, where + " dimension")) return refuse(400, why);
     if (dims[0]["name"] != "instance_id" || !dims[0]["value"].is_string()) {
-      return refuse(400, where + ": dimension is not an instance_id text");
+      return refuse(400, where + ": dimension is not an instance_id text, got name " + shown(dims[0]["name"]) +
+                             " and value " + shown(dims[0]["value"]));
     }
     if (!r["ttl"].is_number_integer() || !r["collect_time"].is_number_integer()) {
-      return refuse(400, where + ": ttl and collect_time must be integers");
-    }
-    if (r["ttl"] != 604800 && r["ttl"] != 172800) return refuse(400, where + ": unexpected ttl");
-    if (!r["value"].is_number()) return refuse(400, where + ": value is not a number");
-    if (!r["unit"].is_string() || !r["type"].is_string()) return refuse(400, where + ": unit and type must be texts");
+      return refuse(400, where + ": ttl and collect_time must be integers, got " + shown(r["ttl"]) + " and " +
+                             shown(r["collect_time"]));
+    }
+    if (r["ttl"] != 604800 && r["ttl"] != 172800) {
+      return refuse(400, where + ": unexpected ttl " + shown(r["ttl"]));
+    }
+    if (!r["value"].is_number()) return refuse(400, where + ": value is not a number, got " + shown(r["value"]));
+    if (!r["unit"].is_string() || !r["type"].is_string()) {
+      return refuse(400, where + ": unit and type must be texts, got " + shown(r["unit"]) + " and " +
+                             shown(r["type"]));
+    }
     Record rec;
     rec.collectTime = r["collect_time"].get<std::int64_t>();
     rec.ttl = r["ttl"].get<std::int64_t>();
@@ -167,7 +215,9 @@
     rec.type = r["type"].get<std::string>();
     // 1700000000000 leaves 0 and passes; 1700000000500 leaves 500 and refuses the whole upload,
     // including records already gathered.
-    if (rec.collectTime % 1000 != 0) return refuse(400, where + ": collect_time is not whole seconds");
+    if (rec.collectTime % 1000 != 0) {
+      return refuse(400, where + ": collect_time is not whole seconds, got " + shown(r["collect_time"]));
+    }
     v.records.push_back(std::move(rec));
   }
   return v;
